`GifWriter::addFrame` promises a frame shown for `delayCs` hundredths of a second, but a delay field in a GIF holds at most 65535. A longer delay loses its high bits without any error: a frame asked to stay for 70000 hundredths stays for only 4464, and one of 65536 gets no delay at all. A long pause in an animation then plays as a short one. Such a frame should stay on screen for the whole time requested. The file may contain extra frames for this, provided the picture does not change. Delays that fit must give the same output as today.

The weak point is `putControl`. It assigns `delayCs` directly to `control.DelayTime`, and the control block is then packed into a 4-byte extension. Within those four bytes the delay gets two, because the GIF format stores it as an unsigned 16-bit number. `DelayTime` is an `int`, so it accepts a larger value without complaint, and the packing keeps only the low 16 bits. No giflib call returns an error, so `failed` stays false and `addFrame` returns true for a frame with the wrong timing.

The numbers show how bad the result is. With `delayCs` at 70000, the stored delay is 70000 minus 65536, which is 4464, so a pause of 700 seconds becomes one of about 45 seconds. With `delayCs` at 65536, the stored delay is 0, which asks a viewer for no pause whatsoever. The header describes `addFrame` as adding a frame shown for `delayCs` hundredths of a second, so this breaks a stated promise. `AnimationJob` passes its planned delays straight to `addFrame`. Those delays are probably far shorter in ordinary runs, but the writer is the place that knows the format's limit, so it should handle it.

Limiting the value to 65535 would be the smallest remedy, but the 70000 frame would still lose 4465 hundredths, again without any error. Returning false would be honest, yet it would discard an entire animation for the sake of one long pause that the format can express in another way. Neither option keeps the promise in the header.

The format does allow a long pause if it is divided among several frames. The existing code already has the means: an unchanged frame is written as a single transparent pixel so that its delay is kept, and `putControl` sets `DISPOSE_DO_NOT`, which leaves the earlier picture on screen. I can therefore write the real frame with the longest delay that fits, then follow it with one-pixel transparent frames that carry the remainder. A viewer shows the same picture throughout, and the delays add up to the requested time.

One way to get there is for `addFrame` to call itself with the same picture and the remaining delay. That would work, because the second call finds no changed pixels. However, each call would convert the picture to RGB32 again and compare every line with the previous one, only to learn what is already known. A loop in `Encoder` that writes the extra frames directly avoids that work, and it leaves `lastPicture` and `lastIndices` alone, which is right because nothing on screen has changed.

That loop needs a way to write one transparent pixel without an image to reduce. Today the unchanged case builds a 1×1 `QRect`, copies that pixel out of `rgb`, reduces it, and lets `putChanged` discover that it equals the index already shown. I move this case to a small member that writes the transparent index at the top left corner. Both the unchanged frame and the extra frames then use it, so there is one definition of a frame that changes nothing. The output for an unchanged frame stays the same, since the comparison in `putChanged` yields that transparent index for an equal pixel anyway.

With the new code, 70000 gives a first delay of 65535 and one extra frame of 4465, which sum to 70000. The boundaries deserve care. At 65535 the remainder is 0 and no extra frame is written. At 65536 one extra frame carries a delay of 1. At 131070 there is exactly one extra frame, with a delay of 65535, and no trailing frame of zero length. For any smaller value, `std::min` returns `delayCs` unchanged and the loop does not start, so delays that already fit produce the same bytes as before.

The first frame needs the same treatment as later ones. It is written whole with `NO_TRANSPARENT_COLOR`, but its extra frames come after it and have a picture beneath them, so they can use the transparent index. For that reason the call for the remainder belongs after both branches in `addFrame`, not inside the branch for later frames. The loop also stops once `failed` is set, and because it runs before `addFrame` returns `!e.failed`, an error while writing an extra frame reaches the caller like any other.

A caller that decodes the file will see more frames than it added when a delay exceeds the limit. I accept that, because the format has no other way to store the time, and each extra frame costs only a few bytes. `std::min` now has a use in the delay code too, so I include `<algorithm>` explicitly, which `std::min` and `std::max` call for.

A test should add a first frame with a delay of 70000 and then a different frame with a short one, decode the result, and check that the delays before the second picture sum to 70000 and that the picture stays the same during them. It should also cover a long delay on a later frame and on an unchanged one, since these take different branches. Delays of 65535 and 65536 pin down the boundary: the first must yield one frame and the second must yield two.

@@ -9,6 +9,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace services {
 
 namespace {
+
+// The longest delay one frame can carry, in hundredths of a second: the
+// format stores it in 16 bits.
+constexpr int longestDelayCs = 0xFFFF;
 
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int count)
 {
@@ -109,7 +114,8 @@
         // show it through.
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        control.DelayTime = delayCs;
+        // A longer delay would lose its high bits here. `putRestOfDelay` writes what is cut off.
+        control.DelayTime = std::min(delayCs, longestDelayCs);
         control.TransparentColor = transparentIndex;
         std::array<GifByteType, 4> extension{};
         // The control block is packed into a 4-byte extension.
@@ -155,6 +161,30 @@
         }
     }
 
+    // The smallest image that changes nothing on screen: one transparent
+    // pixel in the top left corner.
+    void putUnchanged()
+    {
+        if (!check(EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr))) {
+            return;
+        }
+        // `EGifPutLine` takes a non-const pointer, so it gets a copy of the index.
+        GifPixelType pixel = transparent;
+        check(EGifPutLine(gif, &pixel, 1));
+    }
+
+    // Keeps the frame just written on screen for the part of its delay that
+    // did not fit into its own control block.
+    void putRestOfDelay(int delayCs)
+    {
+        // For example, a delay of 70000 leaves 4465 after the frame's own 65535, giving one more
+        // frame. A delay of up to 65535 leaves nothing, and no frame is added.
+        for (int rest = delayCs - longestDelayCs; rest > 0 && !failed; rest -= longestDelayCs) {
+            putControl(rest, transparent);
+            putUnchanged();
+        }
+    }
+
     void putWhole(const QImage& indices)
     {
         if (!check(EGifPutImageDesc(gif, 0, 0, indices.width(), indices.height(), false, nullptr))) {
@@ -236,12 +266,18 @@
         // Only the changed part is reduced: a pixel's colour in the palette
         // depends on that pixel alone.
         const QRect changed = changedRect(e.lastPicture, rgb);
-        // An unchanged frame still writes one transparent pixel, so its delay is kept and the
-        // timing of the run is unchanged.
-        const QRect rect = changed.isEmpty() ? QRect(0, 0, 1, 1) : changed;
         e.putControl(delayCs, e.transparent);
-        e.putChanged(rect, reducedColours(rgb.copy(rect), e.palette));
-    }
+        if (changed.isEmpty()) {
+            // An unchanged frame still writes one transparent pixel, so its delay is kept and the
+            // timing of the run is unchanged.
+            e.putUnchanged();
+        } else {
+            e.putChanged(changed, reducedColours(rgb.copy(changed), e.palette));
+        }
+    }
+    // The first frame may need this as well: by now it is on screen, so transparent pixels after
+    // it show it through.
+    e.putRestOfDelay(delayCs);
     // The full RGB frame is kept for the next comparison; only the changed part was reduced.
     e.lastPicture = rgb;
     return !e.failed;
